Profile texts that come back from the cloud arrive as JSON, but their escape sequences are never decoded. Only the quotation marks go, so a name containing a quotation mark, a backslash, a slash or a \u escape ends up in the profile with stray backslashes or raw hex digits. When a value is a quoted JSON string, its text should be read with those escapes undone, as UTF-8, including characters written as surrogate pairs. Strings with malformed escapes or escaped control characters, and texts that are not quoted JSON strings, should be read as they are today.

ProfileValueFromText tries an integer, then a float, and hands whatever is left to RemoveQuotationMarks. That function copies every character except the double quote, so it knows nothing about backslashes. For a simple string such as "Blue" in quotes this gives the right text. For a JSON string that contains an escape it does not, because the backslash and the letters after it pass straight into the value.

Two inputs show the effect for a key that holds text. The text "Al\"ex", with its outer quotes, currently becomes Al\ex: the escaped quote disappears and its backslash stays. The text "Zo\u00eb" currently becomes the literal characters Zo\u00eb, with the hex digits in the name. Cloud values arrive as JSON text, and a JSON writer must escape quotes and backslashes and may escape any other character as \u. Any such character in a text value can therefore come back altered.

The obvious place to fix this would be RemoveQuotationMarks, but I want to leave its results alone. The cloud save code also calls it directly, on an identifier and on a sync time before parsing that as a 64-bit integer. Those calls want a plain strip of quotes. So decoding belongs in ProfileValueFromText, as one more reading between the float and the plain strip. RemoveQuotationMarks only gains a comment that says backslashes stay and where JSON escapes are handled.

The second constraint is that ProfileValueFromText also reads plain texts from the snapshot file, which are not JSON. The function has no parameter that says which source a text comes from, and I cannot add one without touching the header. I therefore decide by the form of the text. DecodeJsonString accepts a text only if it starts and ends with a double quote and has no bare quote in between. Anything else gives an empty optional, and the existing RemoveQuotationMarks call handles it as before. A plain A\B keeps its backslash, because it has no outer quotes.

For a quoted string without a backslash, the new reading must not change anything. DecodeJsonString drops the outer pair and copies the rest, which is the same as removing every quote when there are none inside. I deliberately do not call Trim in it. A quoted text with white space around it currently keeps that white space after the strip, and trimming would alter the value. Such a text fails the check on its first or last character and takes the old path.

The decoder undoes \", \\, \/ and \u. I leave the short control escapes such as \n and \t undecoded, and I treat a \u escape below 0x20 the same way. The snapshot file stores text unchanged, and whether its format tolerates a line break inside a value still has to be checked. Today an escaped newline arrives as the two harmless characters \ and n. Turning it into a real line break could damage a file that is probably read back line by line. Names and identifiers hardly need control characters, so keeping the present reading costs little.

Failure is all or nothing. If one escape is unknown, cut short or excluded, the whole string falls back to RemoveQuotationMarks instead of being decoded in part. A half-decoded text would be harder to reason about than either result. It also fits the convention of this code, where an empty optional is the only sign of failure. A text such as "abc\", whose closing quote is itself escaped, ends in a lone backslash once the outer pair is gone, so it takes the fallback too.

The \u escape needs more care than the others, because it carries a UTF-16 code unit and not always a full character. TakeHexUnit reads exactly four hexadecimal digits with std::from_chars in base 16. Reading into an unsigned integer means that no sign is accepted, and the comparison of the end pointer refuses fewer than four digits. TakeCodePoint returns an ordinary unit directly. If the unit is a high surrogate, it requires a second \u escape with a low surrogate and combines the two. A lone or reversed surrogate has no valid UTF-8 form, so it is refused.

AppendUtf8 then writes the code point in one to four bytes. With the new lines, "Zo\u00eb" gives Zo followed by the bytes C3 AB, which is ë in UTF-8, and "Al\"ex" gives Al"ex. The pair \ud83d\ude00 combines to 0x1F600 and is written as F0 9F 98 80. Characters that arrive unescaped are copied byte for byte, as they are now, so a string may mix raw UTF-8 and escapes.

Type checking stays where it is, after the value has been chosen. The decoder always produces a std::string, so a quoted number is still a text: "123" in quotes becomes the text 123, while a bare 123 is already taken by ParseCloudInt. The comment that explains this now belongs with the decoding branch, since that is where a quoted number lands. A string for an integer key is refused with or without escapes, because both branches yield the same variant alternative.

One ambiguity remains. A plain snapshot text that happens to begin and end with quotes, and that holds a valid escape between them, will now be decoded. It already loses its quotes today, so it does not survive unchanged in either case. A plain text with a quote in the middle also still loses that quote, because it is not a JSON string. A name such as Al"ex can therefore come back from the cloud intact and still lose its quote when it is later read from the snapshot, and curing that would need a change to how the snapshot marks its texts.

A test should pin down both examples, the surrogate pair, and \\ and \/ on a key that accepts text. It should also check the fallbacks: an unknown escape, a \u with only three digits, a lone surrogate, \n, and a text with a bare inner quote should each give exactly what RemoveQuotationMarks gives. Finally, an unescaped quoted string, including one with surrounding spaces, should give the same value as before, which guards the promise that ordinary texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns text into integers, floats or strings and settles which of them a profile key may hold.
  * ProfileValueFromText tries the narrowest reading first, a 32-bit integer, then a float, then
- * plain text, and only afterwards compares the result with the type the key calls for. The parsers
+ * text, and only afterwards compares the result with the type the key calls for. A quoted JSON
+ * string gives its text with the escapes undone, other text just loses its quotes. The parsers
  * accept a text only when all of it is used up, and an empty optional is the single sign of
  * failure throughout.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,25 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 template <class Number>
@@ -38,6 +59,31 @@
     return value;
 }
 
+// Takes the four hexadecimal digits of a \u escape off the front of the view.
+std::optional<std::uint32_t> TakeHexUnit(std::string_view& text) {
+    constexpr std::size_t kDigits = 4;
+    if (text.size() < kDigits) return {};
+    std::uint32_t unit = 0;
+    const char* const last = text.data() + kDigits;
+    const auto [end, error] = std::from_chars(text.data(), last, unit, 16);
+    if (error != std::errc{} || end != last) return {};
+    text.remove_prefix(kDigits);
+    return unit;
+}
+
+// The character of a \u escape whose first two characters are already taken.
+std::optional<std::uint32_t> TakeCodePoint(std::string_view& text) {
+    const auto first = TakeHexUnit(text);
+    if (!first) return {};
+    if (*first < 0xD800 || *first > 0xDFFF) return first;
+    // A high surrogate counts only together with the low one in the escape right after it.
+    if (*first > 0xDBFF || !text.starts_with("\\u")) return {};
+    text.remove_prefix(2);
+    const auto second = TakeHexUnit(text);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return {};
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
 bool IsDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -50,6 +96,37 @@
 // "Slot3" is not all digits.
 bool StartsWithThenDigits(std::string_view key, std::string_view prefix) {
     return key.starts_with(prefix) && IsDigits(key.substr(prefix.size()));
+}
+
+// The text of a quoted JSON string, or nothing when the text is not one. Escaped control
+// characters are refused as well, so that no line break gets into a profile value this way.
+std::optional<std::string> DecodeJsonString(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {};
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') return {};
+        if (c != '\\') {
+            result += c;
+            continue;
+        }
+        if (text.empty()) return {};
+        const char escape = text.front();
+        text.remove_prefix(1);
+        if (escape == '"' || escape == '\\' || escape == '/') {
+            result += escape;
+            continue;
+        }
+        if (escape != 'u') return {};
+        const auto code = TakeCodePoint(text);
+        if (!code || *code < 0x20) return {};
+        AppendUtf8(result, *code);
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,7 +155,8 @@
     std::string result;
     result.reserve(text.size());
     for (char c : text) {
-        // Quotes inside the text go as well, not just an outer pair.
+        // Quotes inside the text go as well, not just an outer pair. Backslashes stay:
+        // ProfileValueFromText undoes JSON escapes before it falls back on this.
         if (c != '"') result += c;
     }
     return result;
@@ -107,10 +185,13 @@
         value = *whole;
     } else if (auto number = ParseCloudFloat(text)) {
         value = *number;
-    } else {
+    } else if (auto decoded = DecodeJsonString(text)) {
         // A quoted number arrives here, since the quote stops both parsers: "123" in quotes
         // becomes the text 123, while a bare 123 is already an integer and is refused for a text
         // key.
+        value = *decoded;
+    } else {
+        // Plain text, or a string with an escape that DecodeJsonString refuses.
         value = RemoveQuotationMarks(text);
     }
     switch (ExpectedProfileType(key)) {
